Several whole-run tests can pass when the run did not do what they describe. A run that ends early with status 0 and leaves scripted keys untaken goes unnoticed in tests such as the scale prompt one. The printing test compares two files that could both be empty, and the test without COMSPEC calls the banner complete after checking only that it is not empty. Please make these tests fail in such cases. Please also cover two endings with an interpreter available, declining the printing and pressing Esc in the text entry, and show that neither runs it.

RunWith queues a key script, calls RunBannerMaker and returns the exit status. It does not check whether the run took all the keys. Status 0 alone says little here, because a run abandoned with Esc returns 0, and so does one that shows an error on the screen. A test that checks only the status and a few cells can therefore pass although the run stopped at an earlier prompt than the script was written for.

TheScalePromptWaitsForAConfirmedFillKey shows this best. Its script is "#", "N", "%", kEsc, kEsc, and its comment says that the first Esc merely leaves the % unconfirmed. Suppose that Esc ended the run instead. The status would be 0, the prompt text would probably still stand at row 4, and the 47 cells from column 34 would be blank because no scale prompt was ever written. All the present checks would pass with one key still queued.

HeadlessBackend already has ScriptDone, which is true once no scripted key is left. I want that check inside RunWith, after the run returns and before the status is handed back. With it, the run I just described leaves one kEsc in the script, ScriptDone gives false, and the test fails with a message that says why. A run that takes both Esc keys still passes.

The alternative is a separate ScriptDone line in every test. That is easy to forget, and a forgotten line is exactly how this gap arises. A script is written to be used up, so the rule belongs to the helper that queues it. I use EXPECT_TRUE and not an ASSERT because RunWith returns an int, and a fatal assertion needs a void function. It also lets the later screen checks report their own failures, which helps to see where the run stopped.

The opposite case, a script that is too short, needs nothing new. The backend throws ScriptExhausted when the program waits with no key left, and that is meant to fail the test.

The second weakness is in the checks of the banner file. PrintingRunsTheInterpreterAndFinishes compares interpreter.Banner() with ReadFile of A.BAN. ReadFile gives the empty string for an unreadable file as well as for an empty one. If the run left a zero-byte A.BAN, the stand-in interpreter would record zero bytes, both sides would be "", and EXPECT_EQ would pass. The comparison proves that the interpreter saw the final file, but not that the file holds a banner.

PrintingWithoutComspecIsReportedAtStage470 has a milder form of this. Its comment says "complete, and kept", yet the check is only that the file is not empty. A file of one byte, or one cut off after its first dot line, would satisfy it. The comment promises more than the line verifies.

The right expectation already stands in ThePromptsLeadToAFinishedBannerFile. One character at scale 1 gives 8 dot lines of 48 bytes and an empty line, each with CR LF, so 8 * (48 + 2) + 2 = 402 bytes in 9 lines, ending in two CR LF pairs. The printing tests use the same form character, scale, file name and text, so the same numbers hold there. I move these checks into a fixture member, ExpectOneCharacterBanner, and call it from all of these tests. An empty A.BAN then fails with 0 against 402 before the comparison with the interpreter's record is even reached. Copying the number 402 into each test would also work, but it would scatter the arithmetic that explains it.

Moving them also lets me repair a detail. The check of the last four bytes takes substr at banner.size() - 4. For an empty banner that subtraction wraps round to a huge position, and substr throws std::out_of_range, so the test ends with an exception on top of the size failure. In the helper the size is an ASSERT_EQ, which returns from the helper before substr is evaluated. Nothing is loosened, since a wrong size still fails the test. The helper reads the file through directory, which is the directory the fixture has entered, so it is the same A.BAN that the first test now names relatively.

Two endings are also worth pinning with the interpreter at hand. If COMSPEC happens to be unset, a run that wrongly tried to print has nothing to start, so the test that answers N is a poor witness that nothing was started. With COMSPEC naming the stand-in, answering N must leave the complete banner, and interpreter.Ran() must be false. Pressing Esc after X must leave A.BAN at 0 bytes, as the existing Esc test expects for SIGN.BAN, and must not run the interpreter either. ScopedEnv puts the variable back afterwards, as it does in the printing test.

The one point that rests on inference is the scale prompt script. I take it from the test's comment, and from there being a second Esc at all, that the Esc after the % does not end the run, so ScriptDone should be true at its end. I add a sentence to that comment so that the purpose of the last key is clear. If the program did end at the first Esc, the stricter helper would expose a test that does not exercise what it claims. The other scripts end on a key that their own checks depend on, so I expect them to be used up as well. Only test code is affected, and the banner maker itself behaves as before.

@@ -23,10 +23,25 @@
 // Whole runs in-process, through every prompt.
 class WholeRunTest : public testing::Test {
  protected:
-  // Queues the whole script before the run starts and gives back the run's exit status.
+  // Queues the whole script before the run starts and gives back the run's exit status. The run
+  // has to take every key: most endings give status 0, so one that comes too early would
+  // otherwise pass for the ending the test is about.
   int RunWith(std::vector<Bytes> keys) {
     headless.backend.Type(std::move(keys));
-    return RunBannerMaker(*headless.console);
+    const int status = RunBannerMaker(*headless.console);
+    EXPECT_TRUE(headless.backend.ScriptDone()) << "the run ended with keys of the script left";
+    return status;
+  }
+  // Checks that A.BAN is the complete banner of one character at scale 1: 8 dot lines of 48 bytes
+  // and an empty line, each ending CR LF.
+  void ExpectOneCharacterBanner() {
+    const std::string banner = support::ReadFile(directory / "A.BAN");
+    // 8 * (48 + 2) + 2 = 402. A file of another size is not looked at further: an empty one has no
+    // last four bytes to take.
+    ASSERT_EQ(banner.size(), 402u);
+    EXPECT_EQ(support::SplitLines(banner).size(), 9u);
+    // The first CR LF ends the last dot line, the second is the empty line itself.
+    EXPECT_EQ(banner.substr(banner.size() - 4), "\r\n\r\n");
   }
   const orivane::Screen& Screen() const { return headless.Screen(); }
 
@@ -46,13 +61,8 @@
   EXPECT_TRUE(TextAt(Screen(), 4, 41, "24 Characters Wide", 14, 0));
   EXPECT_TRUE(TextAt(Screen(), 5, 41, "A.BAN", 14, 0));
 
-  // One character at scale 1: 8 dot lines of 48 bytes and an empty line, each ending CR LF.
-  const std::string banner = support::ReadFile("A.BAN");
-  // 8 * (48 + 2) + 2 = 402.
-  EXPECT_EQ(banner.size(), 402u);
-  EXPECT_EQ(support::SplitLines(banner).size(), 9u);
-  // The first CR LF ends the last dot line, the second is the empty line itself.
-  EXPECT_EQ(banner.substr(banner.size() - 4), "\r\n\r\n");
+  EXPECT_TRUE(std::filesystem::exists("A.BAN"));
+  ExpectOneCharacterBanner();
 }
 
 TEST_F(WholeRunTest, EscInTheTextEntryLeavesAnEmptyFileAndTheTextOnTheEntryLine) {
@@ -86,6 +96,8 @@
 TEST_F(WholeRunTest, TheScalePromptWaitsForAConfirmedFillKey) {
   // Neither form character is confirmed: N follows the # and Esc follows the %. The 47 cells from
   // column 34 to 80 of row 4 must therefore still be blank, where the scale prompt would go on.
+  // Only the last Esc ends the run. Had the one after the % done so, the cells would be blank too,
+  // but RunWith would find a key left over.
   EXPECT_EQ(RunWith({"#", "N", "%", kEsc, kEsc}), 0);
   EXPECT_TRUE(TextAt(Screen(), 4, 4, "use the entered characters:   ", 7, 0));
   EXPECT_TRUE(support::BlanksAt(Screen(), 4, 34, 47, 7, 0));
@@ -98,6 +110,22 @@
   // is given it.
   support::FakeInterpreter interpreter{directory};
 };
+
+TEST_F(WholeRunEndingTest, DecliningThePrintingKeepsTheBannerAndRunsNoInterpreter) {
+  // The interpreter is there to be run, so that only the N keeps it from running.
+  support::ScopedEnv comspec("COMSPEC", interpreter.Program());
+  EXPECT_EQ(RunWith({"#", "y", "1", "a", kEnter, "X", kEnter, "N"}), 0);
+  EXPECT_FALSE(interpreter.Ran());
+  ExpectOneCharacterBanner();
+}
+
+TEST_F(WholeRunEndingTest, EscInTheTextEntryRunsNoInterpreter) {
+  support::ScopedEnv comspec("COMSPEC", interpreter.Program());
+  // The X is typed but never entered, so no banner is made of it and there is nothing to print.
+  EXPECT_EQ(RunWith({"#", "y", "1", "a", kEnter, "X", kEsc}), 0);
+  EXPECT_FALSE(interpreter.Ran());
+  EXPECT_EQ(std::filesystem::file_size(directory / "A.BAN"), 0u);
+}
 
 TEST_F(WholeRunEndingTest, BannerFileThatCannotBeCreatedIsReportedFromRowSeven) {
   std::filesystem::create_directory(directory / "A.BAN");  // refused even to root
@@ -122,7 +150,7 @@
   EXPECT_EQ(headless.Text(3, 1, 26), "  A.BAN Sent to PRN Device");
   EXPECT_EQ(headless.Text(8, 1, 17), "Error Number:  5 ");
   EXPECT_EQ(headless.Text(9, 1, 19), "Errot Line:    470 ");
-  EXPECT_FALSE(std::filesystem::is_empty(directory / "A.BAN"));  // complete, and kept
+  ExpectOneCharacterBanner();  // complete, and kept
 }
 
 TEST_F(WholeRunEndingTest, PrintingRunsTheInterpreterAndFinishes) {
@@ -130,6 +158,9 @@
   EXPECT_EQ(RunWith({"#", "y", "1", "a", kEnter, "X", kEnter, "y"}), 0);
   // One argument to a line: /C comes first, then the whole print command as a single argument.
   EXPECT_EQ(interpreter.Arguments(), "/C\nPRINT A.BAN\n");
+  // The file is checked on its own first: an empty or missing banner would read as the empty
+  // string on both sides of the comparison and pass.
+  ExpectOneCharacterBanner();
   EXPECT_EQ(interpreter.Banner(), support::ReadFile(directory / "A.BAN"));
   EXPECT_EQ(headless.Text(12, 1, 10), "Finished! ");
   EXPECT_EQ(Screen().CursorRow(), 15);
